The command-line tests run the program without a password in the environment, because the fixture removes WBU_PASSWORD from each run. Many users export that variable, and nothing here checks what they get. Please let a test choose the environment of a single run, without disturbing the fixture's settings for other runs. Then cover the exported password as well as its absence for three things: the help of the version command, the failure when the component is not registered, and the usage errors. These outcomes should be the same in both situations, and the existing checks must stay.

The fixture hands the same environment to each child process. runWbu() takes only the arguments and passes the member environment straight to Process, and that member maps WBU_PASSWORD to std::nullopt. This is a good default, because it keeps a password in the developer's own shell away from the tests. It also means that a run with the variable set never happens here, although the program's users can well have it exported.

The gap matters because the version command has a --password-file option, and the environment is probably another source for the same password. Code that chooses between such sources tends to sit close to argument handling. A mistake there could turn a usage error into something else, or change which failure is reported first, and the present checks would not see it, since they exercise only the case without the variable.

What I need first is a way to vary the environment for one run. I give runWbu() a second parameter of type EnvironmentChanges with an empty default, so a call such as runWbu({"--help"}) still compiles and still gets exactly the fixture's environment. The type is the one that Process already accepts, so a value sets a variable and std::nullopt removes it, with no new convention to learn.

The two maps have to be combined so that the choice made for the run wins. std::map::insert() over a range leaves an existing key alone, so inserting the fixture's entries into the run's changes gives that precedence. Inserting in the other direction would let the fixture's std::nullopt defeat the password. I avoid merge(), because it moves nodes out of its source and would strip environment of its endpoint and registry for later runs in the same test. Since the parameter is taken by value, the fixture's member is only read.

A simpler route would be to assign environment["WBU_PASSWORD"] inside a test. That works for one run, but the setting then stays for the runs that follow in that test, and these tests start several processes each. Setting the variable in the test process with ScopedEnv would not work at all: Process drops each inherited variable that its changes name, and WBU_PASSWORD is one of them. Keeping the choice with the call avoids both problems.

Take {"version", "0"} in the test for the missing component. Today the child is started once, with no WBU_PASSWORD, and the expected status is ExitCode::Component, which is 3. With the new loop it is started twice. The first run passes std::nullopt and is equivalent to today's run. In the second, changes begins with WBU_PASSWORD set to "unused", insert() adds the endpoint and the registry path but skips the fixture's password entry, and Process appends WBU_PASSWORD=unused. The expected status is 3 again, with the same one-line message form and empty standard output.

The arguments {"info"} show the same for bad usage. At present there is one run without the variable, and it must end with ExitCode::Usage, which is 2, and a single line on standard error. Now there is a second run with the password exported, and it must give 2 and a single line as well. A password does not supply the missing bridge, so there is no reason for the outcome to differ.

For help I repeat only the version --help run. That command documents --password-file, so it is the one of the two help runs where a password is relevant. It must still return 0 and mention the option when the variable is set. The general help run stays as it is, because the list of commands and exit codes says nothing that I would expect a password to influence.

The two situations go into one fixture member, so the three tests cannot drift apart in what they call an exported password. I put its loop inside the loop over arguments, which leaves the argument lists and their explanations in place, and a second SCOPED_TRACE tells which situation failed. I leave out a variable that is set but empty. Whether the program treats that as no password still has to be checked, and I do not want a test to settle it by guesswork. The value "unused" is deliberately meaningless, because none of these runs should reach a session in which a password is examined.

The existing assertions keep their expected values and run in both situations, so no check becomes weaker. The cost is one more short-lived process per covered argument list. Process opens its output files with O_TRUNC, and runWbu() reads them only after wait(), so repeated runs under the same name in one directory do not mix their output. The file now names std::optional itself, so I include its header directly and do not lean on process.h for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
  protected:
   // The arguments are taken by value because the program path is put in front: {"scan"} becomes
   // {WBU_PROGRAM, "scan"}. Output is collected only after wait() has returned, so it belongs to a
-  // finished run.
-  ProgramResult runWbu(std::vector<std::string> arguments) {
+  // finished run. The changes hold for this run alone and win over the fixture's environment:
+  // insert() skips a variable that changes already names, whether it is set or removed there.
+  ProgramResult runWbu(std::vector<std::string> arguments, EnvironmentChanges changes = {}) {
     arguments.insert(arguments.begin(), WBU_PROGRAM);
-    Process process(arguments, environment, directory.path(), "wbu");
+    changes.insert(environment.begin(), environment.end());
+    Process process(arguments, changes, directory.path(), "wbu");
     const int status = process.wait();
     return {status, process.output(), process.errors()};
   }
@@ -43,8 +46,12 @@
       {"WBU_ENDPOINT", "127.255.255.255:20035:20036"},
       {"WBU_REGISTRY", (directory.path() / "registry.txt").string()},
 
+      // No password unless a test passes one to runWbu(), whatever the user's shell exports.
       {"WBU_PASSWORD", std::nullopt},
   };
+  // What a user's shell may hold in WBU_PASSWORD: nothing, or a password. The value does not
+  // matter, because the runs that are given it end before there is a session.
+  const std::vector<std::optional<std::string>> passwords{std::nullopt, "unused"};
 };
 
 TEST_F(Program, HelpListsTheCommandsAndExitCodes) {
@@ -56,9 +63,13 @@
     EXPECT_THAT(result.out, HasSubstr(text));
   }
   // A command has its own help text, which lists options such as --password-file.
-  const ProgramResult command = runWbu({"version", "--help"});
-  EXPECT_EQ(command.status, 0);
-  EXPECT_THAT(command.out, HasSubstr("--password-file"));
+  // The option is listed whether or not the environment already holds a password.
+  for (const std::optional<std::string>& password : passwords) {
+    SCOPED_TRACE("WBU_PASSWORD " + ::testing::PrintToString(password));
+    const ProgramResult command = runWbu({"version", "--help"}, {{"WBU_PASSWORD", password}});
+    EXPECT_EQ(command.status, 0);
+    EXPECT_THAT(command.out, HasSubstr("--password-file"));
+  }
 }
 
 TEST_F(Program, UnregisteredComponentSaysHowToRegisterIt) {
@@ -68,13 +79,17 @@
   // command aimed at one bridge must fail in the same way.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"scan"}, {"version", "0"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProgramResult result = runWbu(arguments);
-    EXPECT_EQ(result.status, static_cast<int>(cli::ExitCode::Component));
-    // MatchesRegex has to match the whole text, so this allows one line and nothing after it.
-    EXPECT_THAT(result.err, MatchesRegex("wbu: cannot create the WbuTalk component [^\n]+\n"));
-    EXPECT_THAT(result.err, HasSubstr("class not registered"));
-    EXPECT_THAT(result.err, HasSubstr("wbu-regsvr PATH/libWbuCore.so"));
-    EXPECT_EQ(result.out, "");
+    // A password is of no use without the component, so having one must not change the failure.
+    for (const std::optional<std::string>& password : passwords) {
+      SCOPED_TRACE("WBU_PASSWORD " + ::testing::PrintToString(password));
+      const ProgramResult result = runWbu(arguments, {{"WBU_PASSWORD", password}});
+      EXPECT_EQ(result.status, static_cast<int>(cli::ExitCode::Component));
+      // MatchesRegex has to match the whole text, so this allows one line and nothing after it.
+      EXPECT_THAT(result.err, MatchesRegex("wbu: cannot create the WbuTalk component [^\n]+\n"));
+      EXPECT_THAT(result.err, HasSubstr("class not registered"));
+      EXPECT_THAT(result.err, HasSubstr("wbu-regsvr PATH/libWbuCore.so"));
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
@@ -85,9 +100,13 @@
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"info"}, {"info", ""}, {"scan", "--verbose"}}) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProgramResult result = runWbu(arguments);
-    EXPECT_EQ(result.status, static_cast<int>(cli::ExitCode::Usage));
-    EXPECT_THAT(result.err, MatchesRegex("wbu: [^\n]+\n"));
+    // A password in the environment makes up for none of these mistakes.
+    for (const std::optional<std::string>& password : passwords) {
+      SCOPED_TRACE("WBU_PASSWORD " + ::testing::PrintToString(password));
+      const ProgramResult result = runWbu(arguments, {{"WBU_PASSWORD", password}});
+      EXPECT_EQ(result.status, static_cast<int>(cli::ExitCode::Usage));
+      EXPECT_THAT(result.err, MatchesRegex("wbu: [^\n]+\n"));
+    }
   }
 }
 
